The QR code test claims that text beyond Latin-1 reaches the generator unchanged, but it only checks that the generator succeeds. A value damaged on the way, with question marks for the Japanese characters for example, would still give a symbol and pass. Please have the tests check what the generator is really given for a QR code: its arguments, and a data file holding the value in UTF-8, for plain digits, shell characters, Latin-1 text and text beyond it. That file should also be gone after each of these runs. The existing QR checks stay.

The end of `qrCodePainted()` sets the value to "Grüße, 東京" and verifies that `update_barcode()` returns true. The comment above it says that the text reaches the generator unchanged, but a true result only says that a symbol came out. The header promises that a QR code reads its data from an input file containing UTF-8 text, and that promise is what I want to pin down, because a symbol with the wrong content looks as good on paper as a right one.

Take "Grüße, 東京" as the example. In UTF-8 it is 15 bytes. If the item wrote the file through a Latin-1 conversion, the generator might receive "Grüße, ??" instead, and it would probably encode that without complaint. The present check then passes, since there is a symbol and no error. With a copy of the input file compared to `value.toUtf8()`, the same fault fails at once, and the failure belongs to the data row "beyond Latin-1".

I could decode the painted symbol instead, but that needs a QR reader, which is far too much for this test. Calling `zintArguments()` with a made-up file name does not help either, because it shows the option and not the file. The dependable place to look is inside the generator process, while the file still exists. `dynamicValueRegeneratesOnChange()` already has the right technique: a shell script that notes something and then uses `exec` to run the real zint with the same arguments.

That script is built inline there, including the lookup with `QStandardPaths::findExecutable()`. Rather than copy it, I move the passing-on part into a helper, `recordingGenerator()`, which takes the recording commands and appends the `exec` line. It builds on `fakeGenerator()`, so the script file is still written in one place. The counting test then supplies only its `echo run` line. The script it gets has the same commands as today, so it still counts two runs for the values 111, 111 and 222.

The new test records two things. It prints every argument on its own line into a log, and it copies the file named by the fourth argument. The fourth place is right for an item with default options, since the arguments are then `--barcode=58`, `--direct`, `--filetype=svg` and `--input=` with the path. I take the path from the last logged line and compare the whole log with `zintArguments(path)`. If the item passed the value with `--data=` instead, the rebuilt list would contain an `--input=` option and the comparison would fail. The explicit count of four also catches an additional option that would shift the position the script relies on.

The rows are chosen for different faults. For "12345" nearly any encoding gives the same bytes, so a failure there points to the file handling itself. The row "a b; $(touch x) 'q'" shows that spaces, quotes and a command substitution arrive as plain characters. "Grüße" separates Latin-1 bytes from UTF-8, because ü and ß take two bytes each in UTF-8 and one in Latin-1. The mixed German and Japanese text covers characters that Latin-1 cannot represent at all. None of the rows has leading or trailing white space or line breaks, since I have no stated rule for those.

After the run the test also checks that the recorded path no longer exists. This is more exact than looking for names of a known pattern in the temporary directory, because it asks about the very file the generator was given. The copy and the log lie in `m_dir`, so they do not disturb that check. Each row overwrites them, and a copy left by an earlier row cannot hide a failed `cp`, because the four values differ.

The old check for "Grüße, 東京" in `qrCodePainted()` remains, as it still shows that the real generator accepts such text on the ordinary search path. Only its comment has to become more modest, since the claim about unchanged data now belongs to the new test. Nothing in the item itself needs to change: the expectations follow from the header's description of the input file and from the argument list for QR codes.

@@ -54,6 +54,8 @@
     void code128Painted();
     void rotatedSymbol();
     void qrCodePainted();
+    void qrCodeDataFile_data();
+    void qrCodeDataFile();
     void generatorFailures();
     void interpreter();
     void readWriteRoundTrip();
@@ -62,6 +64,8 @@
 private:
     // A stand-in generator: a shell script named zint in a directory of its own.
     QString fakeGenerator(const QString &name, const QByteArray &script);
+    // One that runs script and then passes its arguments on to the real zint.
+    QString recordingGenerator(const QString &name, const QByteArray &script);
 
     QTemporaryDir m_dir;
 };
@@ -74,6 +78,12 @@
     file.write("#!/bin/sh\n" + script);
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return m_dir.filePath(name);
+}
+
+QString TestBarcodeItem::recordingGenerator(const QString &name, const QByteArray &script)
+{
+    const QString zint = QStandardPaths::findExecutable(QStringLiteral("zint"));
+    return fakeGenerator(name, script + "exec '" + zint.toUtf8() + "' \"$@\"\n");
 }
 
 void TestBarcodeItem::arguments_data()
@@ -181,9 +191,46 @@
     }
     QCOMPARE(inkIn(page, QRect(525, 0, 475, 1000)), 0);
 
-    // Text beyond Latin-1 reaches the generator unchanged (it adds an ECI).
+    // The generator accepts text beyond Latin-1 (it adds an ECI).
     item.setValue(QStringLiteral("Grüße, 東京"));
     QVERIFY2(item.update_barcode(), qPrintable(item.errorText()));
+}
+
+void TestBarcodeItem::qrCodeDataFile_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::newRow("digits") << "12345";
+    QTest::newRow("shell characters") << "a b; $(touch x) 'q'";
+    QTest::newRow("Latin-1") << "Grüße";
+    QTest::newRow("beyond Latin-1") << "Grüße, 東京";
+}
+
+void TestBarcodeItem::qrCodeDataFile()
+{
+    QFETCH(QString, value);
+    const QString log = m_dir.filePath(QStringLiteral("input.log"));
+    const QString copy = m_dir.filePath(QStringLiteral("input.copy"));
+    TessarinDef def;
+    def.setZintPath(recordingGenerator(QStringLiteral("input"),
+                                       "printf '%s\\n' \"$@\" > '" + log.toUtf8() + "'\n"
+                                       "cp \"${4#--input=}\" '" + copy.toUtf8() + "'\n"));
+    TessarinBarcodeItem item(&def);
+    item.setBarcodeType(TessarinBarcodeItem::QRCode);
+    item.setValue(value);
+    QVERIFY2(item.update_barcode(), qPrintable(item.errorText()));
+
+    // The value is not among the arguments, only the file's path.
+    QFile logged(log);
+    QVERIFY(logged.open(QIODevice::ReadOnly));
+    const QStringList given = QString::fromUtf8(logged.readAll()).trimmed().split(QLatin1Char('\n'));
+    QCOMPARE(given.size(), 4);
+    const QString path = given.last().mid(int(qstrlen("--input=")));
+    QCOMPARE(given, item.zintArguments(path));
+    // The file held the value as UTF-8 and is gone after the run.
+    QFile copied(copy);
+    QVERIFY(copied.open(QIODevice::ReadOnly));
+    QCOMPARE(copied.readAll(), value.toUtf8());
+    QVERIFY2(!QFile::exists(path), qPrintable(path));
 }
 
 void TestBarcodeItem::generatorFailures()
@@ -321,10 +368,8 @@
 void TestBarcodeItem::dynamicValueRegeneratesOnChange()
 {
     const QString log = m_dir.filePath(QStringLiteral("runs.log"));
-    const QString zint = QStandardPaths::findExecutable(QStringLiteral("zint"));
-    TessarinDef def;
-    def.setZintPath(fakeGenerator(QStringLiteral("count"),
-                                  "echo run >> '" + log.toUtf8() + "'\nexec '" + zint.toUtf8() + "' \"$@\"\n"));
+    TessarinDef def;
+    def.setZintPath(recordingGenerator(QStringLiteral("count"), "echo run >> '" + log.toUtf8() + "'\n"));
     auto *rows = new MemoryRows({QStringLiteral("111"), QStringLiteral("111"), QStringLiteral("222")}, &def);
     def.addDataSource(rows);
     TessarinBarcodeItem item(&def);
